Extend the theme tests to cover the accent colours properly. Among the labels that stay open across a change of variant, only one in the boost colour is checked; live and danger are not. The theme also promises that an accent made legible keeps its hue, reaches the requested contrast on the glass and stays untouched where it already does. These promises need tests of their own in both variants. A legible accent applied through the theme's follow mechanism should also be shown to update with the variant and to stop once its context is gone.

The test for open views builds one label with a fixed colour, `Theme::boost()`, switches to the light variant and expects that label's `WindowText` to equal `Theme::boost()`. This shows that an accent label is not recoloured, but only for one accent. `Theme` declares three: `boost`, `live` and `danger`. A mistake in `live` or `danger` alone, such as treating one of them as a theme ink, would pass this check.

The check has a second weakness. Its expected value is read from `Theme::boost()` after the switch, so the test never compares the accent with its value from before. `Theme` states that the accents are the same in both variants. Remembering the colours under the dark variant and comparing them again under the light one tests that statement directly, and the label is then compared with the remembered colour too.

The larger need is `Theme::legible`. Its declaration makes several promises: the accent itself comes back where it keeps the requested ratio against the glass, otherwise the same hue comes back, deepened on light glass or lightened on dark glass, until the ratio holds. A contrast check on its own cannot defend all of that. An implementation that returned plain black or white for any accent would be perfectly readable and still wrong, because a danger colour would no longer look like danger. I therefore want one test that states ratio, hue, direction and the untouched case together.

I measure the ratio with `Theme::glassContrast`, which gives the lowest contrast over any grey behind the panel. Rendering a module and sampling pixels for each accent is the alternative, but it adds 8-bit rounding exactly where `legible` may stop just above the limit. The model is the right reference for what the function promises. How well the model matches the painted glass is a separate question, and it should not make this test fragile.

`danger` is a good example to work through. Its components are 1.0, 0.36 and 0.33, which give a relative luminance of about 0.30. Even on pure white its contrast is only about 3.04, so on light glass it cannot reach 4.5 and has to be deepened. Today no open label in this test uses `danger`. With the new test, the result at 4.5 must reach that ratio in `glassContrast`, stay within five degrees of the accent's hue and be darker than the accent. A result of black would fail on the hue.

The other accents are lighter still: against pure white, `boost` reaches about 2.06 and `live` about 1.83. All three therefore take the deepening branch on light glass at a ratio of 3 or 4.5, provided the glass is no lighter than white, and the pure white figure for `danger` at 3 is too close to expect otherwise on real glass. On dark glass I do not assume which accents already pass, since that depends on the fill values. The test asks `glassContrast` about the accent first, then expects either equality or a lighter colour. That keeps it independent of the exact glass.

That condition could leave the untouched case unexercised if no accent happened to pass. For this reason I also ask for a ratio of 1.0. Any two colours have a contrast of at least 1, so `legible` has nothing to do and must return exactly the accent, in both variants and for each of the three.

Comparing hues needs some care. Hue is an angle, and `danger` sits at roughly 3 degrees, right beside the wrap. A rounding shift to 358 against 2 would look like a difference of 356 if simply subtracted, while the real distance is 4. The helper takes the smaller way round. Qt also reports a hue of -1 for an achromatic colour, which would look close to `danger`, so the helper returns 180 for greys and the check fails as it should. Five degrees leaves room for integer hues and rounded components without accepting a visibly different colour.

The last piece is how such a colour stays correct in an open view. A legible accent depends on the variant, but it is not one of the inks that `setTextColor` keeps up to date, so a view has to compute it again through `Theme::follow`. That function promises to call `apply` immediately, again after each change, and only while `context` lives. I record the colour computed on every call, because a list shows both the number of calls and what each one saw.

Starting in the dark variant, the list holds one colour straight after `follow`. After the switch to light it must hold two, the second equal to what `legible` returns now and darker than the first. The first is `danger` or something lighter and the second is necessarily deepened, so this ordering holds whatever the glass values are. Once the context is destroyed, switching back to dark must leave the list at two. A callback that outlived its context would touch a dead widget in real use, so this is worth pinning down. I do not test setting the same variant again, since the declaration speaks only of changes.

A small function returns the three accents with their names, so both the `legible` test and the open-view test iterate over the same set, and a failure can name the accent. I prefer a function to a constant at namespace scope because it calls into `Theme` only while a test runs, not during static initialisation, and it can be called again after a switch to see whether the values moved.

In the open-view test the single label becomes one label per accent, and the boost check continues as one of the three. Names go through `qstr`, because they are `const char*` variables and not literals. The includes gain `<algorithm>`, `<cstdlib>`, `<vector>` and `QObject` for what the tests use directly, and the opening comment mentions legible accents so that it still describes the contents. The program itself needs no change: each expectation restates something `Theme` already declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glass in its two variants: contrast of every text style against the glass as a module
-// draws it, whatever the desktop behind the translucent panel; and views that follow a change
-// of variant while they are open.
+// draws it, whatever the desktop behind the translucent panel; accents made legible on it; and
+// views that follow a change of variant while they are open.
 #include "ui/Theme.h"
 
 #include "audio/AppGroup.h"
@@ -16,8 +16,12 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace voxlane {
 namespace {
@@ -32,6 +36,24 @@
 // Desktops behind the panel: black, grey, white and the colours of a wallpaper.
 const QColor desktops[] = {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255),
                            QColor(36, 52, 88), QColor(255, 180, 90)};
+
+struct Accent {
+    const char* name;
+    QColor color;
+};
+
+// The accents, which both variants share.
+std::vector<Accent> accents() {
+    return {{"boost", Theme::boost()}, {"live", Theme::live()}, {"danger", Theme::danger()}};
+}
+
+// How far apart two hues are on the colour wheel, in degrees; a grey has no hue and is as far
+// from any as can be.
+int hueApart(const QColor& a, const QColor& b) {
+    if (a.hsvHue() < 0 || b.hsvHue() < 0) return 180;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
+}
 
 struct Sample {
     QColor glass;
@@ -109,6 +131,50 @@
     }
 }
 
+TEST(Theme, LegibleAccentsKeepTheirHueAndReachTheRatio) {
+    VariantGuard guard;
+    for (Variant variant : {Variant::dark, Variant::light}) {
+        Theme::setVariant(variant);
+        const bool dark = variant == Variant::dark;
+        for (const Accent& accent : accents()) {
+            // Any two colours are at least 1:1 apart: nothing to deepen or lighten.
+            EXPECT_EQ(Theme::legible(accent.color, 1.0), accent.color) << accent.name;
+            const double before = Contrast::luminance(accent.color);
+            for (double ratio : {3.0, 4.5}) {
+                SCOPED_TRACE(testing::Message() << (dark ? "dark: " : "light: ") << accent.name
+                                                << " at " << ratio);
+                const QColor ink = Theme::legible(accent.color, ratio);
+                EXPECT_GE(Theme::glassContrast(ink), ratio);
+                EXPECT_LE(hueApart(ink, accent.color), 5);
+                if (Theme::glassContrast(accent.color) >= ratio) {
+                    EXPECT_EQ(ink, accent.color) << "legible as it is";
+                } else if (dark) {
+                    EXPECT_GT(Contrast::luminance(ink), before) << "lightened";
+                } else {
+                    EXPECT_LT(Contrast::luminance(ink), before) << "deepened";
+                }
+            }
+        }
+    }
+}
+
+TEST(Theme, ALegibleAccentFollowsTheVariantWhileItsContextLives) {
+    VariantGuard guard;
+    Theme::setVariant(Variant::dark);
+    std::vector<QColor> applied;
+    auto context = std::make_unique<QObject>();
+    Theme::follow(context.get(),
+                  [&applied] { applied.push_back(Theme::legible(Theme::danger(), 4.5)); });
+    ASSERT_EQ(applied.size(), 1u) << "applied at once";
+    Theme::setVariant(Variant::light);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], Theme::legible(Theme::danger(), 4.5));
+    EXPECT_LT(Contrast::luminance(applied[1]), Contrast::luminance(applied[0]));
+    context.reset();
+    Theme::setVariant(Variant::dark);
+    EXPECT_EQ(applied.size(), 2u) << "not applied without its context";
+}
+
 TEST(Theme, LetterTilesStandOutAndCarryAReadableLetter) {
     VariantGuard guard;
     for (Variant variant : {Variant::dark, Variant::light}) {
@@ -127,7 +193,10 @@
     // Labels of every kind: the device name is one that ends in "…".
     std::unique_ptr<QLabel> secondary(
         makeLabel<ElidedLabel>("Built-in Speakers", Theme::detail(), Theme::secondary()));
-    std::unique_ptr<QLabel> fixed(makeLabel("Boost", Theme::detail(), Theme::boost()));
+    const std::vector<Accent> darkAccents = accents();
+    std::vector<std::unique_ptr<QLabel>> fixed;
+    for (const Accent& accent : darkAccents)
+        fixed.emplace_back(makeLabel(qstr(accent.name), Theme::detail(), accent.color));
     AppGroup app;
     app.id = "org.example.NoIcon";
     app.name = "Player";
@@ -141,7 +210,12 @@
     Theme::setVariant(Variant::light);
     ASSERT_NE(Theme::secondary(), darkInk);
     EXPECT_EQ(secondary->palette().color(QPalette::WindowText), Theme::secondary());
-    EXPECT_EQ(fixed->palette().color(QPalette::WindowText), Theme::boost()) << "accents stay";
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const Accent& accent = darkAccents[i];
+        EXPECT_EQ(accents()[i].color, accent.color) << accent.name << " is the same in both";
+        EXPECT_EQ(fixed[i]->palette().color(QPalette::WindowText), accent.color)
+            << "accents stay: " << accent.name;
+    }
     EXPECT_NE(appIcon(app, 26).toImage(), darkTile);
     // A submenu added after styling is painted before it shows.
     QMenu* later = menu.addMenu("Lower to");
